The factory tests barely check creating an object from its string identity. After a registration they only ask that the result is not null, so an object from the wrong creator would pass. Creation by name should be checked as strictly as creation by identity: the right creator's object while a registration stands, also after a conflicting one is refused, and null when the name is unregistered or removed.

The factory can create an object from a class identity or from a string identity, and the two overloads of `rwCreateFromFactory` deserve equal checks. `AddThenLookUpBothWays` compares the value of the object made from `kId` with 1, but for `kName` it only expects `byName` to be non-null. If the name were tied to the wrong creator, the test would still pass. The cause is the helper: `createdValue` takes an `RWClassID`, so a test that creates by name has no short way to ask which creator answered.

I make `createdValue` a function template over the key type and let overload resolution choose the matching `rwCreateFromFactory`. A second helper taking a `const char*` would repeat the `unique_ptr` and the cast for no gain. The parameter is taken by value, so `kId` deduces `RWClassID` and `kName` deduces `const char*`. Existing calls with an identity therefore compile and behave as they do now. The helper still returns 0 for a null result, and its cast still relies on the creators in these tests making a `TestItem`.

With `makeProbe` registered under `kId` and `kName`, the present check accepts any non-null object for the name, including one whose value is 2. The new check `EXPECT_EQ(1, createdValue(kName))` fails for 2, and it also fails for null, because the helper then returns 0. The non-null requirement is thus contained in the stronger check, and nothing is lost by replacing it.

One added line is not enough, because a name can also go wrong when registrations change. A new case therefore follows creation by name through a whole sequence. Before any registration, `kName` must give null. After `makeProbe` is registered it must give 1, and it must still give 1 after `makeOtherProbe` is refused under `kOtherId` with the same name. A refused second name for `kId` must create nothing. Removal through `kId` must make `kName` give null. Registering `makeOtherProbe` under the freed pair must then give 2, which would expose a name entry that still leads to the earlier creator. Finally, removal through `kName` must give null again.

These expectations follow from the factory's declared contract: a conflicting registration is refused and leaves the earlier one as it was, removal by either key drops both, and creation yields null for something unregistered. The sequence starts by expecting an empty slot, so it depends on the fixture clearing `kName` after each test, which its `TearDown` is there to do. I leave a null name passed to `rwCreateFromFactory` out of the case, since the contract promises nothing about it.

@@ -33,10 +33,11 @@
     }
 
     // Creates through the factory and returns the item's value, or 0 when nothing is registered
-    // under `id`; the unique_ptr deletes the created object. The cast holds only because every
-    // creator these tests register makes a TestItem.
-    static int createdValue(RWClassID id) {
-        std::unique_ptr<RWCollectable> p(rwCreateFromFactory(id));
+    // under `key`, a class identity or a string identity; the unique_ptr deletes the created
+    // object. The cast holds only because every creator these tests register makes a TestItem.
+    template <class Key>
+    static int createdValue(Key key) {
+        std::unique_ptr<RWCollectable> p(rwCreateFromFactory(key));
         return p ? static_cast<rwtest::TestItem*>(p.get())->value() : 0;
     }
 };
@@ -47,8 +48,7 @@
     EXPECT_EQ(kId, rwClassIDFromString(kName));
     ASSERT_NE(nullptr, rwStringIDFromClassID(kId));
     EXPECT_STREQ(kName, rwStringIDFromClassID(kId));
-    std::unique_ptr<RWCollectable> byName(rwCreateFromFactory(kName));
-    EXPECT_NE(nullptr, byName);
+    EXPECT_EQ(1, createdValue(kName));
 }
 
 // Registering the identical creator, identity and name a second time returns true and leaves the
@@ -96,6 +96,29 @@
     rwRemoveFromFactory(static_cast<const char*>(nullptr));
 }
 
+// Creating by name uses the creator registered at that moment: refused registrations do not
+// change it, and removal by either key ends it.
+TEST_F(Factory, CreateByNameFollowsTheRegistration) {
+    EXPECT_EQ(nullptr, rwCreateFromFactory(kName));
+
+    ASSERT_TRUE(rwAddToFactory(&makeProbe, kId, kName));
+    EXPECT_EQ(1, createdValue(kName));
+
+    EXPECT_FALSE(rwAddToFactory(&makeOtherProbe, kOtherId, kName));  // name taken
+    EXPECT_EQ(1, createdValue(kName));
+    EXPECT_FALSE(rwAddToFactory(&makeProbe, kId, "RwFactoryOther"));  // identity taken
+    EXPECT_EQ(nullptr, rwCreateFromFactory("RwFactoryOther"));
+
+    rwRemoveFromFactory(kId);
+    EXPECT_EQ(nullptr, rwCreateFromFactory(kName));
+
+    // The freed name leads to the new creator, not to the earlier one.
+    ASSERT_TRUE(rwAddToFactory(&makeOtherProbe, kId, kName));
+    EXPECT_EQ(2, createdValue(kName));
+    rwRemoveFromFactory(kName);
+    EXPECT_EQ(nullptr, rwCreateFromFactory(kName));
+}
+
 // The layer registers each of its concrete classes under its identity and
 // its class name while it is loaded.
 TEST(FactoryRegistrations, LayerClassesAreRegistered) {
